Every moving platform in these tests shuttles along the x axis: the fixture always puts the end points at (0, 1, 0) and (4, 1, 0), and the separate leg-length cases measure only x. A lift that rides straight up, or a platform on a slanted path, could stray from its line or overshoot without a check noticing. Cover a vertical and a slanted round trip, vertical legs among the leg-length cases, and a debug outline whose end point differs in all three coordinates. Keep the existing checks as strict as they are.

The fixture's `build` takes the deck's position, the speed and the rest time, but it writes the two end points itself as (0, 1, 0) and (4, 1, 0). Any test that goes through it therefore starts from a level ride of 4 m along x. `MovingPlatformLegs` builds its own world, and there too the end point is `{c.length, 0, 0}`. The class is described as shuttling between two end points, with nothing that restricts them to one axis, so lifts and ramps are legitimate uses that these tests leave out.

The gap matters because a mistake in direction or distance can hide on a single axis. If y or z were dropped from the direction, or the distance were taken over x alone, a level ride along x would look perfectly healthy. Only a path with other components can expose that kind of error, and a slanted path has the advantage of exercising all three at once.

The assertions in `MovingPlatformLegs` need care, because they read `position().x`. If I only add an upward case of 1 m at 4 m/s, one step's travel is 0.08 m and the checks demand an x between -0.08 and 1.08. A deck riding straight up has x equal to 0 throughout, so both checks pass whatever its height is. With the position projected on the direction of travel, a deck at height 0.96 gives 0.96, and a deck that runs away to a height of 2 fails the upper bound.

For the fixture I prefer two members, `startAt` and `endAt`, with today's coordinates as their defaults. The alternative is two more parameters on `build`, but that function already has a position and two optional floats, and a test that only wants another path would have to repeat the speed and the rest time. With members, a test assigns the points it cares about before calling `build`, and the calls that exist keep their meaning.

The new rides need a check after each step, not only at the end, since a deck can leave its line and come back. `run` is where the stepping happens, so I let it call a small `measure` that keeps two maxima: `strayed`, the largest distance from the line, and `past`, the largest travel beyond either end point. The existing tests keep getting the same legs from `run`, because the measurement only reads the deck's position.

`measure` normalises `endAt - startAt`, which would be undefined if the two were equal. The test with both end points in one place moves the `end` object after `build` and leaves `endAt` alone, so the fixture's line still has a length of 4 m there. I keep that test as it is, because its point is what the platform does when an end point moves onto the other one.

The lift goes from (0, 1, 0) to (0, 4.01, 0), which is 3.01 m. At 2 m/s and a step of 0.02 s the deck moves 0.04 m a step. After 74 moves it is 0.05 m short of the top, and after 75 moves it is 0.01 m short, which is within one step's travel. The outward leg should therefore take about 75 steps, and I choose 3.01 m so that the outward arrival does not depend on rounding.

The slanted ride goes from (1, 2, -1) to (4, 1, 1), a difference of (3, -1, 2) with a length of about 3.742 m. That is roughly 93.5 steps of 0.04 m, so 93 moves leave the deck about 0.022 m short. It starts away from the origin and descends while it moves along x and z, so wrong signs or a forgotten start offset would show up too. On the way back the deck covers a whole number of steps, so the arrival may fall one step earlier through rounding, and a tolerance of one step covers that.

Both rides share one expectation: rest, travel out, rest, travel back, with the matching destination in each leg. I ask for at least five legs, because the fourth is only known to be complete once a fifth has begun. Two rests of about 50 steps and two legs of 75 make about 250 steps for the lift, so 300 are enough; the slanted ride needs nearly 290 and gets 330. The limit for `past` is one step's travel, in line with the bounds the leg-length test uses, and `strayed` gets a millimetre for accumulated rounding.

In `MovingPlatformLegs` I give `Case` a direction that defaults to +x, so the eight present cases stay exactly as they are. Four of their length and speed pairs are repeated upwards from the origin. Since they start at 0 on their axis just as the level ones do, the arithmetic along y should be the same as along x. I do not add whole-step slanted cases there, because those would probably test the rounding of a square root more than the platform.

The overlay test compares the second outline with a centre of (4, 1, 0), which shares its y and z with the start. An outline drawn at the end point's x but at the start's height would pass. With `endAt` at (4, 3, -2) the corners of the red outline must lie 0.5 m above and below 3 and 2 m either side of z = -2, so each coordinate of the end point is checked. Using `startAt` and `endAt` as the centres also keeps that expectation tied to what `build` places.

The two maxima use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The platform itself needs no change: `MovingPlatform` already exposes the travelling state and the current destination, and the deck's transform provides the rest. What these tests should pin down is that the path is the straight segment between the two end points, wherever they are placed.

@@ -1,6 +1,7 @@
 // The moving platform's rest-travel cycle in the physics step, its edge cases, and the editor
 // drawings of the platform and the fork aid.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,10 +27,18 @@
   engine::SceneObject& holder = dormant("Mover");
   MovingPlatform& mover = holder.addComponent<MovingPlatform>();
 
-  // A kinematic deck at `at`, shuttling between (0, 1, 0) and (4, 1, 0) at `speed`, resting `rest`.
+  // Where build() puts the end points; a test that wants another path sets them first.
+  glm::vec3 startAt{0, 1, 0};
+  glm::vec3 endAt{4, 1, 0};
+  // The farthest the deck got, after any step of run(), from the line through the end points and
+  // beyond either of them.
+  float strayed = 0.0f;
+  float past = 0.0f;
+
+  // A kinematic deck at `at`, shuttling between startAt and endAt at `speed`, resting `rest`.
   void build(const glm::vec3& at, float speed = 2.0f, float rest = 1.0f) {
-    start.transform().setPosition({0, 1, 0});
-    end.transform().setPosition({4, 1, 0});
+    start.transform().setPosition(startAt);
+    end.transform().setPosition(endAt);
     deck.transform().setPosition(at);
     deck.addComponent<engine::RigidBody>().setKinematic(true);
     deck.addComponent<engine::BoxCollider>().setSize({3, 0.3f, 3});
@@ -41,6 +50,30 @@
     holder.setActive(true);
   }
   glm::vec3 deckAt() const { return deck.transform().position(); }
+  void measure() {
+    const glm::vec3 way = glm::normalize(endAt - startAt);
+    const glm::vec3 ridden = deckAt() - startAt;
+    const float along = glm::dot(ridden, way);
+    strayed = std::max(strayed, glm::length(ridden - along * way));
+    past = std::max({past, -along, along - glm::distance(startAt, endAt)});
+  }
+  // Runs `steps` steps from the first rest at the start: out, a rest and back, each way in about
+  // `travelSteps` steps, on the straight line and at most one step's travel past its ends.
+  void expectRoundTrip(int steps, int travelSteps) {
+    const std::vector<Leg> legs = run(steps);
+    ASSERT_GE(legs.size(), 5u) << "the way back is complete once the next rest has begun";
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const bool endward = i == 1 || i == 2;
+      EXPECT_EQ(legs[i].travelling, i % 2 == 1);
+      EXPECT_EQ(legs[i].destination, endward ? &end.transform() : &start.transform());
+      if (legs[i].travelling) {
+        EXPECT_NEAR(legs[i].steps, travelSteps, 1);
+      }
+    }
+    EXPECT_LT(strayed, 1e-3f);
+    EXPECT_LE(past, mover.platformSpeed * step);
+  }
 
   // A stretch of steps with the same state: resting or travelling, toward one end point.
   struct Leg {
@@ -52,6 +85,7 @@
     std::vector<Leg> legs;
     for (int i = 0; i < steps; ++i) {
       world.step(step);
+      measure();
       const Leg now{mover.travelling(), mover.currentDestination(), 1};
       if (!legs.empty() && legs.back().travelling == now.travelling &&
           legs.back().destination == now.destination) {
@@ -112,16 +146,20 @@
   struct Case {
     float length;
     float speed;
+    glm::vec3 way{1, 0, 0};  // unit direction from the start to the end
   };
+  const glm::vec3 up{0, 1, 0};
   const Case cases[] = {{1.0f, 4.0f}, {0.5f, 2.0f}, {0.5f, 4.0f}, {0.5f, 2.5f},
-                        {1.6f, 4.0f}, {0.8f, 2.0f}, {4.0f, 2.0f}, {3.0f, 1.0f}};
+                        {1.6f, 4.0f}, {0.8f, 2.0f}, {4.0f, 2.0f}, {3.0f, 1.0f},
+                        {1.0f, 4.0f, up}, {0.5f, 2.0f, up}, {1.6f, 4.0f, up}, {4.0f, 2.0f, up}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.length << " m at " << c.speed << " m/s");
+    SCOPED_TRACE(testing::Message() << c.length << " m at " << c.speed << " m/s"
+                                    << (c.way == up ? ", upwards" : ", level"));
     engine::World world;
     world.install(std::make_unique<engine::PhysicsWorld>());
     engine::SceneObject& start = world.createObject("Start");
     engine::SceneObject& end = world.createObject("End");
-    end.transform().setPosition({c.length, 0, 0});
+    end.transform().setPosition(c.length * c.way);
     engine::SceneObject& deck = world.createObject("Deck");
     deck.addComponent<engine::RigidBody>().setKinematic(true);
     engine::SceneObject& holder = world.createObject("Mover");
@@ -139,12 +177,26 @@
       world.step(step);
       if (mover.currentDestination() != last) ++turns;
       last = mover.currentDestination();
-      ASSERT_GT(deck.transform().position().x, -c.speed * step);
-      ASSERT_LT(deck.transform().position().x, c.length + c.speed * step);
+      const float along = glm::dot(deck.transform().position(), c.way);
+      ASSERT_GT(along, -c.speed * step);
+      ASSERT_LT(along, c.length + c.speed * step);
     }
     // 60 s of legs of at most 4 s and rests of 0.1 s.
     EXPECT_GT(turns, 12);
   }
+}
+
+TEST_F(MovingPlatformTest, ALiftRidesStraightUpAndDown) {
+  endAt = {0, 4.01f, 0};
+  build(startAt);
+  expectRoundTrip(300, 75);  // 3.01 m at 0.04 m a step
+}
+
+TEST_F(MovingPlatformTest, ASlantedPathIsRiddenInAStraightLine) {
+  startAt = {1, 2, -1};
+  endAt = {4, 1, 1};
+  build(startAt);
+  expectRoundTrip(330, 93);  // about 3.74 m at 0.04 m a step
 }
 
 TEST_F(MovingPlatformTest, FartherThanOneStepFromTheStartItNeverMoves) {
@@ -206,13 +258,14 @@
   mover.platformMesh = engine::WireMesh::box({2, 1, 4});
   deck.transform().setLocalScale({2, 1, 1});
   deck.transform().setAngles({0, 45, 0});
+  endAt = {4, 3, -2};  // differs from the start in every coordinate
   build({0, 1, 0});
   engine::DebugDraw draw;
   draw.collect(world);
   ASSERT_EQ(draw.lines().size(), 24u);
   for (std::size_t i = 0; i < 24; ++i) {
     const engine::DebugLine& line = draw.lines()[i];
-    const glm::vec3 centre = i < 12 ? glm::vec3(0, 1, 0) : glm::vec3(4, 1, 0);
+    const glm::vec3 centre = i < 12 ? startAt : endAt;
     EXPECT_EQ(line.colour, i < 12 ? engine::DebugDraw::green : engine::DebugDraw::red);
     // Scaled by the deck's scale and not turned: corners at (+-2, +-0.5, +-2) from the end point.
     for (const glm::vec3& corner : {line.from - centre, line.to - centre}) {
